CGlyphFont::Render is hard to read because it does its position arithmetic by hand. The pen is a bare integer in 64ths of a pixel, and the factor 64 is repeated wherever the pen meets a pixel column. The loop that inks a glyph's bitmap sits in the middle of the text walk, with casts in its innermost line. Please make the pen's unit and its conversions explicit in a single place, and let Render read as a plain walk over the characters. Inked pixels and returned positions must stay exactly as they are.

Render walks the text with a variable named pen, an int64_t that counts in 64ths of a pixel. The type says nothing about that unit; only the comment above the declaration does. Kerning and advances are added to it directly, which is correct because FreeType delivers both in the same unit. Nothing in the type would stop somebody from adding a pixel count to it by mistake, though, and such a line would look just like the correct ones.

The conversion between pixels and 64ths is written out three times: once as a multiplication when the pen starts at x, once as a division when a glyph's left column is computed, and once as a division in the return statement. Both divisions are wrapped in the same cast to int32_t. They have to agree, because one decides where the ink goes and the other tells the caller where the text ended. At present they agree only because the same expression has been typed twice.

The second awkward part is the bitmap loop. It sits inside the character loop, so the line that inks a pixel is nested under two more loops, a condition and a null check. The loop counters are uint32_t while the page coordinates are int32_t, and so each call of plot casts both counters. The call also goes through a pointer, as (*plot)(...). Someone who wants to follow how kerning and advances move the pen has to read past all of this first.

I will give the pen a small class of its own, CPen, in the anonymous namespace. It is constructed from a pixel column, Move takes a distance in 64ths, and Column returns the whole pixel column. The factor 64 becomes a named constant inside that class, so the multiplication and the only remaining division stand next to each other. The existing explanation of the unit, with its example, moves there as well, because that is where a reader will look for it.

The pixel loop becomes a free function, PlotInk, which takes the glyph slot, the column of the pen, the baseline and the callback. Inside it I convert rows and width to int32_t once, before the loops, so that counters and coordinates share one type and the innermost line is just plot(left + col, top + r). Render then needs one line to draw a glyph and one to move the pen. Both helpers stay local to this file: PlotInk needs FreeType's slot type and CPen its FT_Pos, while the class declaration in the header holds the FreeType handles as void pointers, so there is no reason to expose either of them.

A smaller step would be to name the constant 64 and leave everything else in place. That would remove the magic number, but the two divisions would still be separate and the pen would still accept any integer. At the other extreme I could measure and draw in two separate walks, which would remove the null check on plot. Then the kerning and advance rules would exist twice, and a measured width could drift away from the drawn one. Corpus pages call both Draw and Measure on the same fonts, so I keep one walk for both.

An example shows that the arithmetic is unchanged. With x = 10 the pen starts at 640 today, and an advance of 448 takes it to 1088, which divides to column 17. With CPen the constructor stores 640, Move(448) makes it 1088, and Column() gives 17. Suppose the next glyph has a bitmap_left of 1 and a bitmap_top of 12, and the baseline is 100. Present and new code both put its first bitmap pixel at column 18, row 88. The pixel in bitmap row 3, column 2 lands at column 20, row 91 in both, and it is inked at coverage 128 but not at 127.

Negative positions need care, because the division drops the fraction towards zero. If x is -2, the pen starts at -128, and an advance of 58 takes it to -70. Today that gives column -1, whereas rounding down would give -2. A right shift or a floor inside Column would look tidy, but it would move ink for text that begins left of the page. I therefore keep the plain division and state the rounding in a comment on Column.

A few other details must carry over. The row address is still computed from the row number and bm.pitch in 64-bit arithmetic. A glyph with an empty bitmap, which a space probably has, still runs no iterations and only moves the pen. The pen's column is still read before the glyph's advance is added, so each glyph is placed at its own origin. The callback also still receives pixels row by row and from left to right, in case some caller depends on that order.

A test should pin the behaviour rather than the helpers. It could collect the pixels that Draw reports for a short string containing a pair that is likely to be kerned, and compare them and the returned position with values recorded before the change. Running the same comparison with a negative x would guard the rounding. It is also worth checking that Draw from column 0 returns the same number as Measure for the same text and size, since both results come from the same Column call.

@@ -12,6 +12,40 @@
 
 // Coverage from which a rendered pixel counts as ink.
 constexpr int32_t kInkCoverage = 128;
+
+// Pen position along the baseline, counted in 64ths of a pixel, the unit of FreeType's advances
+// and kerning. For column 10 it starts at 640; an advance of 448 takes it to 1088, which is
+// column 17.
+class CPen {
+public:
+    explicit CPen(int32_t column) : units(static_cast<int64_t>(column) * kUnitsPerPixel) {}
+    // Moves the pen by a distance in 64ths of a pixel.
+    void Move(FT_Pos distance) { units += distance; }
+    // The pen's whole pixel column; the fraction is dropped towards zero.
+    int32_t Column() const { return static_cast<int32_t>(units / kUnitsPerPixel); }
+
+private:
+    static constexpr int64_t kUnitsPerPixel = 64;
+    int64_t units;
+};
+
+// Calls `plot` for every inked pixel of the glyph rendered in `slot`, with the glyph's origin at
+// column `originX` on row `baseline`.
+void PlotInk(const FT_GlyphSlot slot, int32_t originX, int32_t baseline, const PlotPixel& plot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int32_t rows = static_cast<int32_t>(bm.rows);
+    const int32_t width = static_cast<int32_t>(bm.width);
+    const int32_t left = originX + slot->bitmap_left;
+    // bitmap_top counts upwards from the baseline while page rows count downwards:
+    // baseline 100 and top 12 put the first bitmap row on row 88.
+    const int32_t top = baseline - slot->bitmap_top;
+    for (int32_t r = 0; r < rows; ++r) {
+        const unsigned char* row = bm.buffer + static_cast<int64_t>(r) * bm.pitch;
+        for (int32_t col = 0; col < width; ++col) {
+            if (row[col] >= kInkCoverage) plot(left + col, top + r);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,9 +84,7 @@
     if (face == nullptr || pixelSize <= 0) return x;
     FT_Face f = static_cast<FT_Face>(face);
     if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return x;
-    // The pen counts in 64ths of a pixel, the unit of FreeType's advances and kerning. For x = 10
-    // it starts at 640; an advance of 448 takes it to 1088, which is pixel 17.
-    int64_t pen = static_cast<int64_t>(x) * 64;
+    CPen pen(x);
     FT_UInt previous = 0;
     for (unsigned char c : text) {
         const FT_UInt glyph = FT_Get_Char_Index(f, c);
@@ -60,29 +92,17 @@
         // it. The kerning moves the pen before this glyph is placed.
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(f)) {
             FT_Vector kern;
-            if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
+            if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen.Move(kern.x);
         }
         // Measuring needs just the advance, so the bitmap is rendered only for drawing. A glyph
         // that fails to load adds no advance and does not become `previous`.
         if (FT_Load_Glyph(f, glyph, plot != nullptr ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
         const FT_GlyphSlot slot = f->glyph;
-        if (plot != nullptr) {
-            const FT_Bitmap& bm = slot->bitmap;
-            const int32_t ox = static_cast<int32_t>(pen / 64) + slot->bitmap_left;
-            // bitmap_top counts upwards from the baseline while page rows count downwards:
-            // baseline 100 and top 12 put the first bitmap row on row 88.
-            const int32_t oy = baseline - slot->bitmap_top;
-            for (uint32_t r = 0; r < bm.rows; ++r) {
-                const unsigned char* row = bm.buffer + static_cast<int64_t>(r) * bm.pitch;
-                for (uint32_t col = 0; col < bm.width; ++col) {
-                    if (row[col] >= kInkCoverage) (*plot)(ox + static_cast<int32_t>(col), oy + static_cast<int32_t>(r));
-                }
-            }
-        }
-        pen += slot->advance.x;
+        if (plot != nullptr) PlotInk(slot, pen.Column(), baseline, *plot);
+        pen.Move(slot->advance.x);
         previous = glyph;
     }
-    return static_cast<int32_t>(pen / 64);
+    return pen.Column();
 }
 
 std::string FontPath(int32_t which) {
